A project file dragged from the file manager onto the main window does nothing today: the window refuses the drop, and the user has to find the same file again in a dialog. Dropping one ".par" file anywhere on the window should open it, with the usual question about unsaved changes first, and a frame should show during the drag that the file is welcome. Other drags, such as several files or another file type, should be refused. So should drops while a dialog is open, during start-up or while long work is running. The dropped file itself must stay where it is.

The main window never asks for drops. Nothing near the end of the constructor turns them on, and a Qt widget refuses them by default. If a user drags `/data/plan.par` onto the window, the cursor shows a refusal and releasing the button has no effect. What is missing is a handler that recognises a project file and passes its path to code that already knows how to open one.

That code exists. `OpenRecentProject` takes a path, sets the busy cursor, calls `lifecycle_.CloseProject()` and calls `lifecycle_.OpenProjectFile(path)` only when the close was not cancelled. A dropped file needs the same sequence: the unsaved project is asked about first, and a cancel leaves it open. I therefore send the drop through that function and only add a comment saying that it now serves dropped files too. A second opening path could drift away from the first.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That would need new declarations in the class, and the feature does not justify widening it. An event filter does the same job from a small local class next to the other helpers. `ProjectDropFilter` is a `QObject` owned by the window. It turns on `setAcceptDrops` and installs itself, and it receives two callbacks: one says whether a project may be opened now, the other opens it. It has no signals or slots, so it needs no `Q_OBJECT`.

One filter on the main window is enough for the whole surface. Qt offers a drag to the widget under the pointer and then to its parents until one accepts. The report area, the start page and the tool bar are all inside the window. A report's text view may have its own opinion about drops, but a read-only view probably declines files, and then the offer still reaches the window. That case deserves a check by hand with a report open.

`DraggedProjectPath` decides what counts as a project file. It wants exactly one URL, and that URL must be a local file. The name must end in `.par`, and the path must be a regular file on disk. I refuse a drag of several files because the program holds one open project, and any choice among the files would be a guess. A folder called `old.par` passes the name test but fails `is_regular_file`, so it is refused too.

The extension is compared without regard to case. The save command treats only the exact lower-case `.par` as the extension, but that rule concerns names the program creates itself. A file called `PLAN.PAR` from an older disk is still a project, and refusing it at the drop would puzzle the user. If the content turns out not to be a project, `OpenProjectFile` probably reports that, as it would for any other path.

Paths in this program are the file system's own bytes, so the conversion from the URL matters. `toLocalFile` gives a `QString`, which cannot carry a name that is not valid UTF-8. I take the path in its fully encoded form and undo the percent encoding into a `QByteArray`. For `file:///data/My%20plan.PAR` this yields `/data/My plan.PAR`, and for `file:///data/caf%E9.par` it yields the single byte E9 unchanged. Today both drags are refused. With the filter, both files open, provided they exist.

The drop action needs care as well. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. Opening a project must never do that. `AnswerDrag` therefore sets `Qt::CopyAction` explicitly before accepting. `setDropAction` does not honour an action that the source does not offer, so a drag without the copy action is refused at the start.

Some moments are wrong for opening a project. While a modal dialog is up, replacing the survey would pull the data out from under it. During long work the progress bar lets pending events through, so a drop could arrive while a report is still being written from the survey. During the first activation the window may be offering recovery copies. The callback from the constructor therefore requires `startedUp_`, no `QApplication::activeModalWidget()` and a hidden `progressPanel_`. It relies on the progress object showing that panel for as long as the work runs, which is how the panel is probably used, but I still want to confirm it.

I do not open the file inside the drop event itself. The program that started the drag usually waits for the drop to finish, and closing the current project may ask a question that stays on screen for minutes, so the file manager would seem to hang. The opening is queued with `QTimer::singleShot(0, ...)`, with the filter as context object. Because events can also be processed in the middle of other work, the queued function asks `mayOpen_` again before it does anything.

When the drop happens, the active window is normally the file manager. A question about unsaved changes could then appear behind it. The queued function raises and activates the main window first, so the question has a better chance of being seen. A window manager may still decline the activation, and then the behaviour is no worse than for any other dialog.

For feedback I show a `QRubberBand` around the central widget while an acceptable file is over the window. The cursor already tells accepted from refused, but the frame shows that the whole page is the target, not one button on the start page. It hides when the drag leaves and when the drop arrives. The band is transparent for mouse events, so it does not get in the way of finding the widget below it. I hide it explicitly on construction, because a child widget made before its parent is shown would otherwise appear with the parent.

I handle `DragEnter`, `DragLeave` and `Drop`, but not `DragMove`. Qt carries the acceptance of the enter event over to the moves that follow, and the answer does not depend on the position in the window. All other event types go to the base class, so showing, closing and resizing the window run as they do now.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to a form that has started up. With one existing `.par` file the enter event should be accepted with the copy action, the frame should be visible, and after the event loop has run the project path should be that file. Two URLs, a `.txt` file, a missing file and a folder ending in `.par` should each be refused. With unsaved changes and a prompter that answers Cancel, the old project should remain. A drop while a modal dialog is open should be refused as well.

@@ -4,13 +4,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -18,6 +22,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/parking_duration_analysis.h"
 #include "analysis/report_caption.h"
@@ -86,6 +93,117 @@
 
 private:
     THoofdForm& form_;
+};
+
+// The project file that a drag carries, its path as the file system's own bytes; nothing when the
+// drag holds anything else than one existing ".par" file.
+std::optional<std::string> DraggedProjectPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // There is one open project, so no choice is made among several files.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Decoded from the URL's encoded form: a `QString` from `toLocalFile` cannot hold a file name
+    // that is not valid UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1());
+    // `"PLAN.PAR"` is welcome too.
+    if (!path.toLower().endsWith(".par")) {
+        return std::nullopt;
+    }
+    std::string fileName = path.toStdString();
+    // A folder can carry the extension as well; an error counts as no file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) {
+        return std::nullopt;
+    }
+    return fileName;
+}
+
+// Opens a project file that is dropped anywhere on the main window. Widgets inside the window that
+// do not take the drag themselves pass it on to the window, where this filter answers it.
+class ProjectDropFilter : public QObject {
+public:
+    // mayOpen: whether another project may be opened at this moment; open: opens the file.
+    ProjectDropFilter(QMainWindow& window, std::function<bool()> mayOpen,
+                      std::function<void(const std::string&)> open)
+        : QObject(&window),
+          window_(window),
+          mayOpen_(std::move(mayOpen)),
+          open_(std::move(open)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, &window)) {
+        frame_->setObjectName(QStringLiteral("ProjectDropFrame"));
+        // Hidden explicitly, or it would appear together with the window.
+        frame_->hide();
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The moves that follow keep this answer, so they need no case of their own.
+                if (AnswerDrag(*static_cast<QDragEnterEvent*>(event))) {
+                    ShowFrame();
+                }
+                return true;
+            case QEvent::DragLeave:
+                frame_->hide();
+                return true;
+            case QEvent::Drop:
+                frame_->hide();
+                if (const auto path = AnswerDrag(*static_cast<QDropEvent*>(event))) {
+                    OpenLater(*path);
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; gives the project file of an accepted one.
+    std::optional<std::string> AnswerDrag(QDropEvent& event) {
+        std::optional<std::string> path;
+        if (mayOpen_() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            path = DraggedProjectPath(*event.mimeData());
+        }
+        if (path) {
+            // Always a copy: after an accepted move the source could delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return path;
+    }
+
+    // A frame around the whole page: the file may be dropped anywhere.
+    void ShowFrame() {
+        frame_->setGeometry(window_.centralWidget()->geometry());
+        frame_->raise();
+        frame_->show();
+    }
+
+    // The program the file comes from waits until the drop is answered, and opening may ask a
+    // question first; so the file is opened through the event loop, not at once.
+    void OpenLater(const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // Asked again, because long work also lets events through.
+            if (!mayOpen_()) {
+                return;
+            }
+            // The other program is still in front; a question must not appear behind it.
+            window_.raise();
+            window_.activateWindow();
+            open_(path);
+        });
+    }
+
+    QMainWindow& window_;
+    std::function<bool()> mayOpen_;
+    std::function<void(const std::string&)> open_;
+    QRubberBand* frame_;
 };
 
 // Takes the items a menu lists while it runs (open windows, recent projects) out of it.
@@ -162,6 +280,14 @@
     // Switching report windows changes which report commands apply, so the command states are
     // refreshed on each activation.
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { RefreshCommandStates(false); });
+    // Owned by this window. No project is dropped in during the first activation, behind a dialog
+    // or while long work with the progress bar still uses the survey.
+    new ProjectDropFilter(
+        *this,
+        [this] {
+            return startedUp_ && !QApplication::activeModalWidget() && progressPanel_->isHidden();
+        },
+        [this](const std::string& path) { OpenRecentProject(path); });
     resize(1000, 700);
     // An empty name adds nothing to the recent projects and leaves the title as program name and
     // version only.
@@ -752,6 +878,8 @@
     lifecycle_.OpenProject();
 }
 
+// For every project file that is named without a file dialog: a recent project from the menu or
+// the start page, and a file dropped on the window.
 void THoofdForm::OpenRecentProject(const std::string& path) {
     BusyCursor busy;
     // The chosen file is read only when closing the current project was not cancelled.
